When a helper in the Windows resource tests cannot read something, it hands back an empty or zero value and says nothing about why. This affects copying a resource's bytes, reading an icon group's directory, listing the icon groups, reading a loaded icon's pixels and looking up a version text. Whoever reads the failed test sees only a wrong size, colour or "(none)". The test should fail at the point of the problem, naming the step and what was being read, with the system's error where the call provides one. The returned values should stay as they are.

The helpers in this test program turn each failure into a neutral value. `resource_bytes` returns an empty string when `FindResourceW` finds nothing, when `LoadResource` or `LockResource` fails, and when the resource has zero size. Four different causes end in the same result, and the Windows error code that could tell some of them apart is never read. By the time an expectation looks at the string, a later call may have overwritten that code.

The same pattern repeats in the other helpers. `icon_group` returns an empty vector for a group shorter than its header, and leaves its loop silently at the first entry that runs past the data. `icon_group_ids` ignores what `EnumResourceNamesW` did. `glyph_of` returns a zeroed `Glyph` if `GetIconInfo` fails, and uses the results of `GetObjectW` and `GetDIBits` without checking them. `version_text` folds a missing value, a null pointer and a zero length into "(none)".

The cause has to be reported inside the helper, because only the helper knows which call failed and can read `GetLastError` right after it. Returning an error beside the value would force each caller to unpack and print it, and the next caller could forget to. googletest allows `ADD_FAILURE()` in a function that returns a value, since it is non-fatal, so the helper can record the failure and still return what it returns today. The signatures and return values therefore stay the same.

This is only right if no caller treats an empty result as acceptable. The helpers serve tests that expect the resources to exist, so an empty string, an empty list or a zeroed glyph should already fail a later expectation. That still has to be checked at each call, but I know of no use where an absent resource is the expected outcome. In a healthy program none of the new branches is reached.

For the wording I use `windows_error` from the Windows test helpers. It takes what failed and a code, and yields "failed: error", the number and the system's text in parentheses. The child-process helper there already builds its messages this way, and it stores `GetLastError()` in a local before composing the text. I follow that order, because building strings between the failing call and the read of its code could change the code.

A resource message also has to say which resource it means. Names and types arrive as `LPCWSTR`, but many are really small integers in a pointer, and streaming such a pointer as text would read an invalid address. A small helper, `resource_label`, tests `IS_INTRESOURCE` first and prints the number after a `#`. Otherwise it converts the text with `from_wide`. Both name and type go through it, since an id alone is ambiguous between an icon and an icon group.

Take an `RT_ICON` entry that names id 5 when no such icon exists. At present `FindResourceW` returns null, `resource_bytes` returns an empty string, and the image stored in the vector is empty. All that a later PNG check can say is that the bytes are not a PNG. With the new lines the failure begins "FindResourceW of resource #5 of type #3 failed: error", followed by the code, probably 1814, and the system's text for it. The returned string is still empty.

Knowing the icon's id is still not enough, because a directory entry chose that id. I therefore put a `SCOPED_TRACE` with the group id at the top of `icon_group` and another with the entry index inside the loop. googletest attaches both to any failure recorded while they are in scope, including one raised inside `resource_bytes`. That gives context without passing extra arguments down. The index counts from zero, like the example in the comment next to it, so the trace says "entry index".

A damaged directory shows the other half of `icon_group`. Suppose the header counts 7 entries but the group holds 48 bytes. The entry at index 2 starts at 34 and ends at 48, so it fits, while the entry at index 3 would end at 62. Today the loop breaks there and returns three images, with no sign that the directory promised more. The new lines break at the same entry and return the same three images, but record that the entry ends at byte 62, past the group's 48 bytes.

That case is also slightly stricter than before. If a group claimed two entries and held only one whole entry, a check for exactly one image would pass today, although the directory is damaged. It will now fail, which is what these tests are for. An empty group needs separate treatment: `resource_bytes` has already explained it, so `icon_group` returns without adding a second message about a header that is too short.

For the listing of icon groups I test `ids.empty()` rather than storing the return value. The callback always returns `TRUE` and pushes one number per group, so it never stops the enumeration itself. An empty vector therefore means that the call found nothing or failed, and nothing runs between the call and the read of its error code. This keeps the long call with its lambda untouched.

The graphics calls need different wording. `GetIconInfo` documents an error code, so it goes through `windows_error`. `GetObjectW` makes no such promise, and I do not want to rely on one from `GetDIBits`, because a stale code or "error 0" would mislead. Those messages say only what was not obtained. When `GetObjectW` returns zero, which includes an icon without a colour bitmap, `glyph_of` now returns early, so that path must also free both bitmaps that `GetIconInfo` handed over. For `GetDIBits` I test for zero copied lines, since the pixels then stay zero and would look like a fully transparent icon.

In `version_text` I separate a failed `VerQueryValueW` from a value that is there but empty, and print the path in both cases. The path matters because its language and code page come from the record: a message naming `\StringFileInfo\040904b0\CompanyName` shows which string table was searched, while "(none)" does not. The returned text stays "(none)", so the comparison that follows still reads well. I give no error code here, because the function does not promise one.

The existing resource tests exercise the successful path of these helpers, and they should pass as before, because the new branches need a failed call, an empty value or a truncated directory. I add no test that provokes the failures: that would need damaged resources linked into the program. If such a test is ever wanted, it should pin the truncated directory, checking both that the whole entries are still returned and that the failure names the byte where the first incomplete entry ends.

@@ -20,6 +20,7 @@
 namespace {
 
 using murel::testing::self_path;
+using murel::testing::windows_error;
 
 // An icon group's directory as the resource holds it (the entries name the RT_ICON ids).
 #pragma pack(push, 2)
@@ -37,17 +38,44 @@
 };
 #pragma pack(pop)
 
+// A resource's name or type as the failure messages show it: "#32512" for a number, else its text.
+std::string resource_label(LPCWSTR id) {
+    // A number travels in the pointer itself, which must then not be read as text.
+    if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id));
+    return from_wide(id);
+}
+
 // Copies a resource out of this program's own module. The result is empty when the resource is
-// missing, cannot be loaded or locked, or has zero size.
+// missing, cannot be loaded or locked, or has zero size; the running test then fails here, with the
+// step that went wrong and the resource it was for.
 std::string resource_bytes(LPCWSTR name, LPCWSTR type) {
     HMODULE self = GetModuleHandleW(nullptr);
+    const std::string label = "resource " + resource_label(name) + " of type " + resource_label(type);
     HRSRC found = FindResourceW(self, name, type);
-    if (!found) return {};
+    if (!found) {
+        DWORD code = GetLastError();
+        ADD_FAILURE() << windows_error("FindResourceW of " + label, code);
+        return {};
+    }
     HGLOBAL loaded = LoadResource(self, found);
-    const void* data = loaded ? LockResource(loaded) : nullptr;
-    if (!data) return {};
+    if (!loaded) {
+        DWORD code = GetLastError();
+        ADD_FAILURE() << windows_error("LoadResource of " + label, code);
+        return {};
+    }
+    // LockResource promises no error code, so the message gives none.
+    const void* data = LockResource(loaded);
+    if (!data) {
+        ADD_FAILURE() << "LockResource of " << label << " gave no data";
+        return {};
+    }
     // SizeofResource gives the length, because resource data is not terminated.
-    return std::string(static_cast<const char*>(data), SizeofResource(self, found));
+    DWORD size = SizeofResource(self, found);
+    if (size == 0) {
+        ADD_FAILURE() << "SizeofResource of " << label << " gave 0 bytes";
+        return {};
+    }
+    return std::string(static_cast<const char*>(data), size);
 }
 
 struct GroupImage {
@@ -58,17 +86,30 @@
 
 // Reads a group's directory, then fetches each entry's RT_ICON data by the id it names. A group
 // shorter than its header yields no images, and the loop stops at the first entry that would run
-// past the data.
+// past the data; both fail the running test with the byte counts.
 std::vector<GroupImage> icon_group(int id) {
+    SCOPED_TRACE("icon group " + std::to_string(id));
     std::string group = resource_bytes(MAKEINTRESOURCEW(id), RT_GROUP_ICON);
     std::vector<GroupImage> images;
-    if (group.size() < sizeof(GroupHeader)) return images;
+    // resource_bytes has already said why there is nothing to read.
+    if (group.empty()) return images;
+    if (group.size() < sizeof(GroupHeader)) {
+        ADD_FAILURE() << "the group holds " << group.size() << " bytes, fewer than the " << sizeof(GroupHeader)
+                      << " of its header";
+        return images;
+    }
     GroupHeader header;
     std::memcpy(&header, group.data(), sizeof(header));
     for (WORD i = 0; i < header.count; ++i) {
+        // Also names the entry when its RT_ICON cannot be read.
+        SCOPED_TRACE("entry index " + std::to_string(i));
         // For example, entry 2 starts at 6 + 2 × 14 = 34 bytes.
         std::size_t at = sizeof(GroupHeader) + i * sizeof(GroupEntry);
-        if (group.size() < at + sizeof(GroupEntry)) break;
+        if (group.size() < at + sizeof(GroupEntry)) {
+            ADD_FAILURE() << "the entry ends at byte " << at + sizeof(GroupEntry) << ", past the group's "
+                          << group.size() << " bytes";
+            break;
+        }
         GroupEntry entry;
         std::memcpy(&entry, group.data() + at, sizeof(entry));
         // The width is a byte, so 0 stands for 256. An entry whose RT_ICON cannot be found keeps
@@ -97,6 +138,11 @@
             return TRUE;
         },
         reinterpret_cast<LONG_PTR>(&ids));
+    // The callback never stops the listing, so an empty list is the call's own failure.
+    if (ids.empty()) {
+        DWORD code = GetLastError();
+        ADD_FAILURE() << windows_error("EnumResourceNamesW of the icon groups", code);
+    }
     return ids;
 }
 
@@ -136,9 +182,20 @@
 Glyph glyph_of(HICON icon) {
     Glyph glyph;
     ICONINFO info{};
-    if (!GetIconInfo(icon, &info)) return glyph;
+    if (!GetIconInfo(icon, &info)) {
+        DWORD code = GetLastError();
+        ADD_FAILURE() << windows_error("GetIconInfo", code);
+        return glyph;
+    }
     BITMAP bitmap{};
-    GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
+    // Fails too for an icon without a colour bitmap. GetObjectW promises no error code.
+    if (GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap) == 0) {
+        ADD_FAILURE() << "GetObjectW could not describe the icon's colour bitmap"
+                      << (info.hbmColor ? "" : ": the icon has none");
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+        return glyph;
+    }
     glyph.width = bitmap.bmWidth;
     glyph.height = bitmap.bmHeight;
     BITMAPINFO format{};
@@ -152,8 +209,12 @@
     // GetDIBits needs a reference device context, so the screen's is taken and released straight
     // after.
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, info.hbmColor, 0, bitmap.bmHeight, pixels.data(), &format, DIB_RGB_COLORS);
+    int lines = GetDIBits(screen, info.hbmColor, 0, bitmap.bmHeight, pixels.data(), &format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    // The pixels are then still zero and would pass for a fully transparent icon.
+    if (lines == 0)
+        ADD_FAILURE() << "GetDIBits copied no line of the icon's " << bitmap.bmWidth << " x " << bitmap.bmHeight
+                      << " colour bitmap";
     for (auto pixel : pixels) {
         int alpha = static_cast<int>(pixel >> 24);
         if (alpha > glyph.alpha) {
@@ -203,11 +264,19 @@
 }
 
 // Returns "(none)" when a value is missing or empty, so a failing expectation shows a readable
-// text. Otherwise it reads up to the terminating NUL.
+// text; the running test also fails here with the value's full path, which names the string table
+// searched. Otherwise it reads up to the terminating NUL.
 std::wstring version_text(const std::vector<BYTE>& record, const std::wstring& path) {
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(record.data(), path.c_str(), &value, &length) || !value || length == 0) return L"(none)";
+    if (!VerQueryValueW(record.data(), path.c_str(), &value, &length)) {
+        ADD_FAILURE() << "VerQueryValueW found no value at " << from_wide(path);
+        return L"(none)";
+    }
+    if (!value || length == 0) {
+        ADD_FAILURE() << "the version value at " << from_wide(path) << " is empty";
+        return L"(none)";
+    }
     return std::wstring(static_cast<const wchar_t*>(value));
 }
 
